In the phera background picture (WVUse4.jpg), the fire pit and the dashed path round it hang in front of the mandap's back wall. The floor begins well below them, and the pillars run down behind the path. The pit and the path should rest on the floor, with the pillars ending at the floor's far edge and no pillar band drawn over the floor. Pit and path must keep their present positions, because other images may be aligned with them. The picture of the couple seated at the fire must look as it does now. Picture files that were already generated should be redrawn.

The problem is one of layout between two functions that do not share a number they both depend on. `mandap` fixes the far edge of the floor at `sy(300)`, which is screen y 724. `drawPheraBackground` then centres its path at `sy(470)`, which is y 554, and never relates that position to the floor.

With the present values the path is a circle of radius 300 under a vertical scale of 0.3, so it covers 90 px above and below its centre. Its far side is at y 464 and its near side at y 644. Both are above 724, so the whole path is painted over the wall, although it is flattened precisely to look like something lying on the ground. The rim of the pit is centred at y 554 as well. For a pit 190 px wide to reach the floor it would have to be 170 px deep, and its body is probably much shallower than that.

The pillars make this worse. The left pillar spans x 40 to 96 and runs from the canopy down to y 724. The path's leftmost point is at x 84 and y 554, so the path crosses the pillar a little over a quarter of the way up. After the change, the pillars have to stop at the same line where the floor begins, otherwise they would run on across the raised floor.

There are two ways to bring the two together: lower the pit and the path, or raise the floor. I prefer to raise the floor. The pit sits at a definite design position, and the game probably places other things relative to it, so moving it could put this picture out of step with the rest. The floor line is pure scenery, and changing it affects only how the picture reads.

Raising the floor inside `mandap` for everybody would be wrong, though. `drawCoupleAtFire` uses the same backdrop with its pit at `sy(300)`, exactly on the present floor line, and that composition works. So `mandap` gets a `floorY` parameter, and each picture passes the line that suits its layout. `drawCoupleAtFire` passes `sy(300)`, which gives the same 724 as before. Since `mandap` lives in the anonymous namespace, changing its signature cannot affect another file.

For the phera picture I do not want a second unexplained constant that can drift away from the path again. I name the fire's position, the path radius and the flattening factor, and derive the floor line from them: the path's far side less a margin of 40 px. That is 554 - 90 - 40 = 424. The path and the pit then use the same names, so anyone who later moves the fire or widens the path moves the floor with it. The values themselves stay at 384, `sy(470)`, 300 and 0.3.

The red bands on the pillars need care. Today the loop draws six of them at y 144, 244 and so on up to 644, regardless of how long the pillar is. With a pillar that ends at 424, the last three would float over the floor at 444, 544 and 644. I let the loop run on the band's own y and continue only while its full height of 10 px fits above `floorY`. For 724 the band at 644 fits and the one at 744 does not, which gives the same six bands at the same places. For 424 the band at 344 ends at 354 and fits, while the next at 444 does not, so three remain.

The rangoli can stay where it is. It is centred at y 854 and reaches about 106 px up, so its far edge is near 748. That is below both floor lines, and it also leaves about 100 px between the rangoli and the near side of the path at 644. Its comment mentions only the floor at 724, so I reword it as a condition on any floor line. The floor's gradient already runs from `floorY` to the bottom of the image, so it stretches over the taller floor without further work.

The standing couple in `drawPheraCouple` has a transparent background, and it is probably shown over this picture. According to `b_figures.h`, a standing figure reaches down to about y + 7.4 r. The bride's garments therefore end near y 645 and the groom's near y 678. Both are above the old line at 724, so over the present background the couple would hang in the air too. A floor from 424 puts both hems on the ground without touching that drawing. I record this dependency in a comment there, since nothing in the code would otherwise reveal it.

The recipes also carry a version string, and `Registry.h` says that changing it forces a redraw. Without a new value, an already generated phera background would probably stay on disk with the old floor. `kVersion` is shared by the recipes registered here, so raising it redraws the other images as well. Their drawing does not change, so the cost is some generation time, and I find that preferable to adding a version per entry for a single picture.

A test should render `drawPheraBackground` at 768 x 1024 and look at two spots. At (20, 600), left of the pillar, the present code shows the wall, and the new code shows the floor's brown between 0xC88A5A and 0x7A4A2A. At (68, 500), which is the middle of the left pillar's width, the gold of the pillar gives way to the floor.

The second thing to pin down is that the shared backdrop has not shifted for the other picture. Rendering `drawCoupleAtFire` before and after should give identical pixels, because `floorY` is again 724, the pillar rectangle has the same height and the bands land on the same six positions. The seeds 1701 and 1801 are passed on unchanged, and the new band loop draws no random numbers, so the flowers cannot change either.

@@ -13,7 +13,7 @@
 // half of a circle. The pendant cups and the canopy scallops rely on this.
 constexpr double kPi = 3.14159265358979323846;
 const char* kFolder = "WeddingView";
-const char* kVersion = "first-b1";
+const char* kVersion = "first-b2";
 
 // ---- shared pieces ---------------------------------------------------------------------------
 // Flames rising from (x, base), about `h` tall.
@@ -199,12 +199,13 @@
 }
 
 // Mandap backdrop for the full-screen pictures: pillars, canopy, garlands, floor. Opaque.
-void mandap(cairo_t* cr, int w, int h, uint64_t seed) {
+// floorY is the screen y of the floor's far edge, where the pillars stand. Things that rest on the
+// floor have to touch it below that line, so each picture passes the line its own layout needs.
+void mandap(cairo_t* cr, int w, int h, double floorY, uint64_t seed) {
     // The backdrop covers the whole image, so this must come before any other drawing.
     backdrop(cr, w, h, hex(0x6A0E2A), hex(0xE8703A), hex(0xFFD8B0), seed, false);
-    // The floor starts at screen y 724. sy assumes a height of 1024, and the scallops below assume
-    // a width of 768, so the pictures built on this use that size.
-    const double floorY = sy(300);
+    // sy assumes a height of 1024, and the scallops below assume a width of 768, so the pictures
+    // built on this use that size.
     linear(cr, 0, floorY, 0, h, {{0, hex(0xC88A5A)}, {1, hex(0x7A4A2A)}});
     cairo_rectangle(cr, 0, floorY, w, h - floorY);
     cairo_fill(cr);
@@ -212,7 +213,8 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, sy(170));
     // Flattens the circle to lie on the floor: radius 330 becomes about 106 px up and down from y
-    // 854, which fits below the floor line at 724.
+    // 854. Its far edge is near y 748, so floorY has to be smaller than that for the circle to fit
+    // on the floor.
     cairo_scale(cr, 1, 0.32);
     mandala(cr, 0, 0, 330, hex(0xFFE0A0), 0.5, 20);
     cairo_restore(cr);
@@ -220,13 +222,15 @@
         // The left pillar spans x 40 to 96 and the right one w - 96 to w - 40, so both stand
         // equally far from their edge.
         const double x = side ? w - 96 : 40;
-        cairo_rectangle(cr, x, sy(930), 56, sy(300) - sy(930));
+        // From the canopy's lower edge down to the far edge of the floor.
+        cairo_rectangle(cr, x, sy(930), 56, floorY - sy(930));
         linear(cr, x, 0, x + 56, 0, {{0, hex(0xB8862A)}, {0.5, hex(0xFFE08A)}, {1, hex(0x9A6A10)}});
         cairo_fill(cr);
-        for (int k = 0; k < 6; ++k) {
-            // Six bands, 100 px apart from y 144 to 644, each 4 px wider than the pillar on both
-            // sides.
-            cairo_rectangle(cr, x - 4, sy(880 - k * 100), 64, 10);
+        // Bands 100 px apart from y 144 down, as many as the pillar has room for: six with the
+        // floor at 724, three with it at 424. A band that would reach over the floor is left out.
+        for (double bandY = sy(880); bandY + 10 <= floorY; bandY += 100) {
+            // Each is 4 px wider than the pillar on both sides.
+            cairo_rectangle(cr, x - 4, bandY, 64, 10);
             fill(cr, tone::red());
         }
     }
@@ -473,7 +477,9 @@
 }
 
 void drawCoupleAtFire(cairo_t* cr, int w, int h) {
-    mandap(cr, w, h, 1701);
+    // The floor starts at y 724, level with the rim of the pit, so the pit's body and the lower
+    // edges of the seated couple lie on it.
+    mandap(cr, w, h, sy(300), 1701);
     seatedGroom(cr, 214, sy(560), 58);
     seatedBride(cr, 554, sy(548), 54);
     // The sash comes after the couple so that it lies over both. Its knot hangs at y 664, where
@@ -484,26 +490,35 @@
 }
 
 void drawPheraBackground(cairo_t* cr, int w, int h) {
-    mandap(cr, w, h, 1801);
-    // The path round the fire with footsteps.
+    // The pit's rim and the path round it share the centre (384, 554). The path is a circle of
+    // radius pathR, with its height reduced by the factor flatten.
+    const double fireX = 384, fireY = sy(470);
+    const double pathR = 300, flatten = 0.3;
+    // The far side of the path is at y 554 - 90 = 464. The floor has to begin behind it, or path
+    // and pit would hang in front of the wall. The margin of 40 px puts the floor line at y 424.
+    const double floorY = fireY - pathR * flatten - 40;
+    mandap(cr, w, h, floorY, 1801);
+    // The dashed path round the fire.
     cairo_save(cr);
-    cairo_translate(cr, 384, sy(470));
+    cairo_translate(cr, fireX, fireY);
     // Flattens the path to an ellipse of 300 by 90 px. The line is squashed too, from 8 px at the
     // sides to 2.4 px at the front and back.
-    cairo_scale(cr, 1, 0.3);
+    cairo_scale(cr, 1, flatten);
     const double dash[] = {24, 18};
     // Set inside the save, so the restore below brings back the solid line before the pit is
     // drawn.
     cairo_set_dash(cr, dash, 2, 0);
-    circle(cr, 0, 0, 300);
+    circle(cr, 0, 0, pathR);
     stroke(cr, hex(0xFFF0C0), 8, 0.7);
     cairo_restore(cr);
     // Centred on the path and drawn after it, so the flames cover part of its far side.
-    kund(cr, 384, sy(470), 190, true, 1802);
+    kund(cr, fireX, fireY, 190, true, 1802);
 }
 
 void drawPheraCouple(cairo_t* cr, int, int) {
     // The couple walking round the fire, joined by the knot; a banner holds the title below them.
+    // Their garments end about 7.4 r below the head centres, near y 645 for her and 678 for him.
+    // The floor in drawPheraBackground starts at y 424, so over that picture both stand on it.
     bfig::brideStanding(cr, 556, sy(690), 42);
     // Nothing here paints a background, so the figures keep transparent surroundings and can be
     // laid over another picture.
